Exported graphs should keep their proportions. Today, when a low resolution makes the 96-dpi layout exceed 32767 pixels on one side, that side is cut off at the limit while the other stays as it is. The graph then comes out stretched in an image or PDF, and as a narrow drawing between empty margins in an SVG. SVG exports also get a thin uncovered strip whenever the layout size is not a whole number of pixels. Wanted: a graph of uniform scale at the size limit, and an SVG drawing that fills its document. Layout sizes within the limit must stay as they are.

The layout size is worked out one side at a time. `layoutSide` gets a single side and the dpi, converts to 96 dpi with rounding, and clamps the result to 1..32767. Because it never sees the other side, it cannot know that clamping one of them alters the shape of the graph. `paintGraph` then scales horizontally by `deviceWidth / w` and vertically by `deviceHeight / h`, so any mismatch between the two clamped sides turns directly into distortion.

The upper clamp matters for accepted sizes only when the dpi is below 96, since a pixel side is itself limited to 32767. The lowest accepted resolution is 24 dpi, where the layout is four times the pixel size. Take 16000 × 6000 pixels at 24 dpi, which is 96 million pixels and so allowed even for a bitmap or PNG. The true layout is 64000 × 24000, but the present lines give 32767 × 24000. The painter is scaled by about 0.488 across and 0.25 down, so text and symbols come out nearly twice as wide as they should.

For SVG the same numbers fail differently. The view box is 32767 × 24000 while the document is 16000 × 6000. A viewer keeps the aspect ratio of a view box by default and centres it, so the drawing takes about 8192 of the 16000 pixels of width and leaves the rest bare. The existing comment says that the document's width and height stretch the view box, and that is not what happens.

The SVG path has a smaller version of this problem at ordinary resolutions, because the view box uses the rounded layout sides. At 1000 × 333 pixels and 300 dpi the layout is 320 × 106.56, which rounds to 320 × 107. The view box is then slightly too tall for the document, so it is fitted by height, and roughly two pixels on the left and on the right stay uncovered by the white fill. Images do not suffer from this, because `paintGraph` stretches the rounded layout onto the device.

I want one conversion factor for both sides. `layoutScale` looks at the longer side: if it stays within `kMaxSide` at 96 dpi, the factor is 96 over the dpi, exactly as now; otherwise it is `kMaxSide` over the longer side. `layoutSide` applies that factor to either side. In the 16000 × 6000 example the width is again 32767, and the height becomes 12287.625, rounded to 12288. Both painter factors are then about 0.488, and the graph is uniform.

I keep the factor as an integer fraction instead of a double. The present rounding is done in 64-bit integers with halves going up, and a product such as `side * (96.0 / dpi)` could land just below a half and give a layout one pixel smaller. With a numerator and a denominator, the ordinary case evaluates the same expression as today. At 2400 pixels and 300 dpi it is still (230400 + 150) / 300 = 768. A dpi of 0 is still divided as 1, and a side that rounds to nothing still becomes 1.

Another option is to refuse sizes whose layout exceeds the limit in `graphExportSizeProblem`. That would turn exports that work today into failures, and the header promises that each side may be 1..32767 at any resolution from 24 to 2400. Raising the layout limit is no better, since `kMaxSide` bounds the pixel size as well and larger layouts would feed ever larger coordinates to the plot library. Reducing the layout in proportion keeps each accepted size exportable, at the cost of laying the graph out for a smaller window than the resolution alone would give.

For SVG, I pass the unrounded layout size both as the view box and as the device size given to `paintGraph`. `setViewBox` also takes a `QRectF`, so this needs nothing new from Qt. The plot library still computes with whole pixels, and the painter closes the remaining fraction. For 1000 × 333 at 300 dpi the view box becomes 320 × 106.56 and the vertical scale is 106.56 / 107, so the white fill covers the document. Where the layout is whole, as at 768 × 576, the scale stays 1 and the view box keeps its values.

Callers need no change, because `layoutWidth` and `layoutHeight` keep their signatures. The export dialog puts both into a text, so at the limit it shows the reduced height or width, which is the layout really used. The 800 × 600 sort of export at 96 dpi gets the factor 96 / 96 and is untouched.

A test should pin the layout of 16000 × 6000 at 24 dpi to 32767 × 12288, the swapped size to 12288 × 32767, and 2400 × 1800 at 300 dpi to 768 × 576. One SVG case at 1000 × 333 and 300 dpi should compare the aspect ratio of the view box with that of the document, allowing for the digits Qt prints.

@@ -2,7 +2,8 @@
  * Checks and draws graphs for export: the file kind comes from the extension, the size is checked,
  * and the plot library draws through drawGraph onto a QPainter over an image, an SVG buffer or a
  * PDF page. paintGraph lays the graph out at the 96-dpi layout size and scales it to the device,
- * so the resolution changes the pixel count but not the layout. drawGraph swaps the record's
+ * so the resolution changes the pixel count but not the layout. A layout with a side beyond the
+ * largest one is reduced on both sides alike. drawGraph swaps the record's
  * window and surface for the drawing and puts them back. PNG, SVG and PDF files go through
  * SafeFile and are committed only after writing succeeded.
  */
@@ -36,11 +37,37 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-int layoutSide(int side, int dpi) {
-    // Rounds to nearest: 2400 pixels at 300 dpi gives (230400 + 150) / 300 = 768. A dpi of 0 is
-    // divided as 1, and the result is clamped to 1..32767.
-    const qint64 scaled = (qint64(side) * GRAPH_EXPORT_SCREEN_DPI + dpi / 2) / std::max(dpi, 1);
+// The factor from export pixels to layout pixels, the same for both sides. Kept as a fraction, so
+// that the layout sides are rounded in whole numbers.
+struct LayoutScale {
+    qint64 numerator;
+    qint64 denominator;
+};
+
+LayoutScale layoutScale(const GraphExportSize& size) {
+    // A dpi of 0 is divided as 1.
+    const qint64 dpi = std::max(size.dpi, 1);
+    const qint64 longer = std::max(size.width, size.height);
+    // Below 96 dpi the layout is larger than the export and can pass the largest side. The longer
+    // side then becomes 32767 and the other follows in proportion: 16000 × 6000 pixels at 24 dpi
+    // are laid out at 32767 × 12288, not at 64000 × 24000.
+    if (longer * GRAPH_EXPORT_SCREEN_DPI > kMaxSide * dpi) return {kMaxSide, longer};
+    return {GRAPH_EXPORT_SCREEN_DPI, dpi};
+}
+
+int layoutSide(int side, const LayoutScale& scale) {
+    // Rounds to nearest: 2400 pixels at 300 dpi gives (230400 + 150) / 300 = 768. The result is
+    // clamped to 1..32767.
+    const qint64 scaled = (side * scale.numerator + scale.denominator / 2) / scale.denominator;
     return static_cast<int>(std::clamp<qint64>(scaled, 1, kMaxSide));
+}
+
+// The layout size before rounding to whole pixels, in the proportions of the export:
+// 1000 × 333 pixels at 300 dpi give 320 × 106.56.
+QSizeF unroundedLayoutSize(const GraphExportSize& size) {
+    const LayoutScale scale = layoutScale(size);
+    return QSizeF(double(size.width * scale.numerator) / scale.denominator,
+                  double(size.height * scale.numerator) / scale.denominator);
 }
 
 // Draws the graph over the whole device of `size` pixels: white, then the
@@ -60,11 +87,11 @@
 }  // namespace
 
 int GraphExportSize::layoutWidth() const {
-    return layoutSide(width, dpi);
+    return layoutSide(width, layoutScale(*this));
 }
 
 int GraphExportSize::layoutHeight() const {
-    return layoutSide(height, dpi);
+    return layoutSide(height, layoutScale(*this));
 }
 
 GraphFileKind graphFileKind(const QString& path) {
@@ -143,9 +170,11 @@
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(QSize(size.width, size.height));
-    // The device size given to paintGraph below is the layout size too, so the drawing is unscaled
-    // and the document's width and height stretch the view box.
-    svg.setViewBox(QRect(0, 0, size.layoutWidth(), size.layoutHeight()));
+    // Viewers keep the view box's aspect ratio, so it must be the document's: with the rounded
+    // layout size a strip of the document would stay uncovered. paintGraph below gets the same
+    // size as its device and scales the rounded layout by the fraction of a pixel that is left.
+    const QSizeF viewSize = unroundedLayoutSize(size);
+    svg.setViewBox(QRectF(QPointF(0, 0), viewSize));
     svg.setResolution(size.dpi);
     svg.setTitle(QStringLiteral("Junctiometer graph"));
     QPainter painter;
@@ -153,7 +182,7 @@
     // file.".
     if (!painter.begin(&svg)) return {};
     const GraphDrawing drawn =
-        paintGraph(graph, painter, size, size.layoutWidth(), size.layoutHeight());
+        paintGraph(graph, painter, size, viewSize.width(), viewSize.height());
     if (!painter.end()) return {};
     if (drawing != nullptr) *drawing = drawn;
     return buffer.data();
